The seated job that may pull the camera far out with the wheel loses that view as soon as it zooms with Ctrl and the secondary button: the distance snaps back to the map's ordinary maximum, even if the mouse has not moved. Indoors, tilting with Ctrl and Shift can also raise the camera above the steep angle that the far view is meant to keep, and the next wheel zoom drops it back. Dragging and the wheel should share one far-view range and one tilt limit. Other players, view-point maps and the unbounded special-account drag must keep their present limits.

The far view exists in only one place today, the wheel's zoom branch. That branch works out a local farView from the job, the seated state, one skill, one effect and the view-point flag. When it is true, the distance may go up to three times maxDistance, and g_viewLatitude is brought down to kLowLatitude once the distance passes maxDistance. No other way of moving the camera knows about this exception.

The Ctrl drag computes its distance from g_viewDistance and the mouse movement, then hands it to distanceRule unless the special-account case applies. Without a view-point row, distanceRule bounds the distance between kMinViewDistance and maxDistance. A distance that the wheel was allowed to reach is therefore out of range for the drag, and Bound pulls it in at once. The amount of movement does not matter, because the rule also runs for a movement of zero.

Take a seated player of that job outdoors with g_viewDistance at 700 and g_viewLatitude at -50. Holding Ctrl and the button with a vertical movement of 0 gives distanceRule(700), which is 400 under the present code, so the camera jumps in by 300 although the mouse stands still. A movement of -40 asks for 720 and also ends at 400. With the far-view range of 1200 in the rule, the first case stays at 700 and the second gives 720.

The tilt has a smaller form of the same disagreement. latitudeRule raises its upper bound while Ctrl is down and the distance is at most 400. Outdoors 400 is also maxDistance, so the raised bound ends exactly where the far view begins. Indoors maxDistance is 300, which leaves distances above 300 and up to 400 where the camera is already in the far view and the rule still allows an upper bound of -35.

For example, take the same seated player indoors at distance 350 and latitude -50. A Ctrl and Shift tilt that asks for -45 is accepted today, since the bounds are -55 and -35. One wheel zoom outward then makes the distance 374.3 and forces the latitude back to -50. Under the new rule the tilt already ends at -50, so the zoom has nothing to correct.

The cause is that one exception is written into one caller instead of into the limits. I move the test for the far view up beside slack and maxDistance, as a lambda that both rules can use. distanceRule then picks its upper bound from it, and the wheel branch no longer needs a rule of its own. The simplest alternative is to copy the wheel's condition into the drag, but that leaves two copies of a five-part condition that can drift apart again.

I also considered skipping the drag's zoom when the vertical movement is zero. That would hide the snap of a motionless hold, but the first real movement would still pull 700 down to 400. It would also change what a motionless hold does for everybody else. The range is what is wrong, so the range is what I correct.

The look-down limit becomes a second small lambda. It returns the latitude unchanged unless g_viewDistance is past maxDistance and the far view is allowed, and in that case it returns the lower of the latitude and kLowLatitude. latitudeRule applies it to its bounded result, and the zoom applies it after storing the new distance. That order matters in the zoom, because a step from 390 to 410 outdoors is the moment when the limit starts to apply. Since -50 lies above the lower bound both indoors and outdoors, the limit never pushes the latitude out of its range.

The bounded drag and the wheel then go through one zoomTo step that sets the distance and settles the latitude. One visible consequence is that the seated job can now enter the far view by dragging as well as keep it. I think this is right: allowing the drag to move around inside the range but not to cross into it would be a stranger rule than the present one.

The view-point case needs care, because such a row may allow a distance above maxDistance by its own numbers. The far-view lambda answers false as soon as viewPoint is set, just as the wheel's condition requires !viewPoint today. The look-down limit therefore leaves these maps alone, and both rules return the row's own ranges before they reach the new code.

The special-account drag keeps its free distance. It still bypasses distanceRule when there is no view-point row, and I do not make it touch the latitude, since it does not do so now. The wheel remains bounded for those accounts. Whether it should be is a separate question that I do not want to settle here.

The far-view condition is evaluated when a limit is needed, not kept from an earlier frame. If the player stands up, the next bounded zoom uses the ordinary maximum again, which is what the wheel already does. The lambda tests the same conditions as before, only with the cheap ones first. I give the job, skill, effect and reach names, because the condition now stands away from its only former use and bare numbers would be harder to follow there.

Tests should pin the motionless Ctrl hold at 700 outdoors, a drag outward from there, and the upper end at 1200. They should also cover a drag across 400 with a latitude above -50, and the indoor tilt at 350. The counterparts matter equally: a standing player's drag still ends at 400 outdoors and 300 indoors, a view-point row keeps its ranges, and the wheel gives the distances and latitudes that it gives today. The existing camera test calls ProcessCameraInput directly, so these cases probably fit beside it without new support code.

@@ -1,5 +1,5 @@
 // Game mode: mouse camera control: the secondary button turns, tilts and zooms, the wheel zooms or tilts,
-// each within the map's limits.
+// each within the map's limits; the far view of one seated job goes past them by button and wheel alike.
 #include "app/Mouse.h"
 #include "app/MsgIds.h"
 #include "app/Sound.h"
@@ -20,7 +20,14 @@
 
 constexpr float kZoomStep = 24.3f;
 constexpr float kFarDistance = 300.0f;  // a Ctrl double click returns here
+// A Shift double click returns here, and past the map's own range the far view tilts no higher.
 constexpr float kLowLatitude = -50.0f;
+// The far view: the job that has it, the skill and the effect that each rule it out, and how many times the
+// map's largest distance it reaches.
+constexpr int kFarViewJob = 4047;
+constexpr int kFarViewBarringSkill = 441;
+constexpr int kFarViewBarringEffect = 334;
+constexpr float kFarViewReach = 3.0f;
 // Raised first, then lowered: a bound pair that crosses itself ends at the upper one.
 float Bound(float value, float low, float high) { return std::min(std::max(value, low), high); }
 int Sign(int value) { return value > 0 ? 1 : -1; }
@@ -39,15 +46,35 @@
   const bool viewPoint = m_viewPointFlag != 0;
   const float slack = m_isOutdoor ? 20.0f : 10.0f;
   const float maxDistance = m_isOutdoor ? 400.0f : 300.0f;
+  // One seated job may pull the camera far out and look at itself from above, but not on a map with a
+  // view-point row.
+  const auto farView = [&] {
+    if (viewPoint || g_session.GetSpriteJob() != kFarViewJob) return false;
+    if (g_session.GetSkill(kFarViewBarringSkill).m_isValid) return false;
+    const CLocalPlayer* player = m_world ? m_world->GetPlayer() : nullptr;
+    if (!player || player->m_stateId != CGameActor::kSit) return false;
+    return !player->HasEffect(kFarViewBarringEffect);
+  };
+  // In the far view, past the map's own range, the camera keeps looking down steeply.
+  const auto lookDown = [&](float lat) {
+    if (g_viewDistance > maxDistance && farView()) return std::min(lat, kLowLatitude);
+    return lat;
+  };
   // The map's view-point row replaces every rule with its own ranges.
   const auto latitudeRule = [&](float lat) {
     if (viewPoint) return Bound(lat, m_viewPoint[7], m_viewPoint[6]);
-    return Bound(lat, -45.0f - slack, (ctrl && g_viewDistance <= 400.0f) ? slack - 45.0f : slack - 70.0f);
+    const float high = (ctrl && g_viewDistance <= 400.0f) ? slack - 45.0f : slack - 70.0f;
+    return lookDown(Bound(lat, -45.0f - slack, high));
   };
   const auto distanceRule = [&](float distance) {
     if (viewPoint)
       return Bound(distance, m_viewPoint[0], static_cast<float>(m_viewPoint[0] + m_viewPoint[1]));
-    return Bound(distance, kMinViewDistance, maxDistance);
+    return Bound(distance, kMinViewDistance, farView() ? kFarViewReach * maxDistance : maxDistance);
+  };
+  // A bounded zoom, by button or wheel: the latitude follows when the distance enters the far view.
+  const auto zoomTo = [&](float distance) {
+    g_viewDistance = distanceRule(distance);
+    g_viewLatitude = lookDown(g_viewLatitude);
   };
   const auto turn = [&](float degrees) {
     if (viewPoint)
@@ -88,7 +115,10 @@
         g_viewLatitude = latitudeRule(g_viewLatitude - static_cast<float>(g_mouse.GetDY() / 2));
       if (ctrl) {
         const float distance = g_viewDistance - static_cast<float>(g_mouse.GetDY() / 2);
-        g_viewDistance = !viewPoint && g_session.IsSpecialAccount(5) ? distance : distanceRule(distance);
+        if (!viewPoint && g_session.IsSpecialAccount(5))
+          g_viewDistance = distance;
+        else
+          zoomTo(distance);
       }
       break;
     default:
@@ -106,17 +136,7 @@
       ShortcutKey(delta > 0 ? 7 : 6);
       g_session.m_isWheelUsed = 1;
     } else {
-      const float distance = g_viewDistance + kZoomStep * static_cast<float>(Sign(delta));
-      const CLocalPlayer* player = m_world ? m_world->GetPlayer() : nullptr;
-      // One seated job may pull the camera far out and look at itself from above.
-      const bool farView = !g_session.GetSkill(441).m_isValid && g_session.GetSpriteJob() == 4047 && player &&
-                           player->m_stateId == CGameActor::kSit && !viewPoint && !player->HasEffect(334);
-      if (farView) {
-        g_viewDistance = Bound(distance, kMinViewDistance, 3.0f * maxDistance);
-        if (g_viewDistance > maxDistance && g_viewLatitude > kLowLatitude) g_viewLatitude = kLowLatitude;
-      } else {
-        g_viewDistance = distanceRule(distance);
-      }
+      zoomTo(g_viewDistance + kZoomStep * static_cast<float>(Sign(delta)));
     }
   }
   // Only a change moves the camera, so other camera requests of the frame stand.
